When an xrun cuts a slice short, the ALSA unit mishandles the frames around the cut. A capture read that returns only part of a slice goes straight to the input callback, yet a full slice is still rendered, so playback runs ahead of capture. A playback write that takes only part of a slice loses the rest, and a slice refused with an xrun is lost entirely. RenderInput can also hand out samples of an earlier slice past the end of a short one.

After a recovered xrun, capture should complete the slice before the callbacks run, playback should try the unwritten frames again, and reads past the captured end should give silence. Log texts stay as they are.

The loop in Run treats each ALSA transfer as all or nothing: a negative result is an xrun and anything else is a finished slice. That is not how snd_pcm_readi and snd_pcm_writei behave. When an xrun interrupts a blocking transfer that has already moved some frames, alsa-lib returns the number of frames moved, and the error appears only at the next call. A short positive count is therefore the usual first sign of an xrun in the middle of a slice, and the present code does not compare either count with the slice size.

On the capture side, the short count goes to the input callback as it is, and then render is called for outFrames regardless. Take 320 frames per slice with both rates at 16 kHz, and a read that is cut after 100 frames. The input callback gets 100 frames while the render callback is asked for 320, so one pass plays 220 frames more than it captured. The next read then returns the error, the loop recovers and continues, and nothing makes up for the 220 frames. The engine behind the callbacks probably keeps a buffer of played samples, and each such pass would drain it a little further.

On the playback side, the result of snd_pcm_writei is only tested for being negative. If a write takes 200 of 320 frames, the other 120 are dropped without a trace. The next write then probably reports -EPIPE, the stream is recovered, and that slice of 320 frames is dropped as well, because nothing writes it again after snd_pcm_recover. One underrun thus costs 440 frames, or 27.5 ms at 16 kHz, on top of the gap that the underrun itself makes. These frames are already rendered and converted, so there is no reason to throw them away.

RenderInput has a related weakness. It returns silence once readPos reaches captured.size(), but that is the size of the buffer and not the number of frames the last read delivered. After the 100-frame read, positions 100 to 319 still hold samples of the slice before, and a caller that asks past the end gets that old audio. The engine drains the slice in pieces through RenderInput and probably stays within the count it was given, but the bound is still the wrong one.

I want the slice to be the unit of work in both directions. ReadSlice keeps reading into captured at the position reached so far, and when a read fails it recovers, starts the capture again and goes on with the rest. The count lives in a member, filled, because RenderInput needs it too. In the example, the first read brings filled to 100, the second returns the error and is recovered, and the third asks for the remaining 220. The input callback then runs once with 320 frames, against 320 rendered. The samples before and after the xrun meet inside one slice, but they already follow each other directly in the present stream, so no new discontinuity arises.

The alternative would be to render only as many frames as were captured, scaled by the two rates. That keeps the directions balanced as well, but it hands odd slice sizes to both callbacks, and at unequal rates the division would round frames away. It also does nothing for the frames lost in playback. Completing the slice is simpler for everything behind the callbacks, since after an xrun they see the same sizes as at any other time.

Capture needs care with Stop. The present loop tests running again after every recovered error, so a device that keeps failing cannot hold up the join in Stop. ReadSlice must therefore test running before each read as well. If the unit is stopped while a slice is incomplete, Run leaves the loop without calling the callbacks, just as the present code does when Stop arrives right after an xrun.

A read that returns 0 frames is a separate case. Trying again inside ReadSlice could spin on a PCM that has nothing more to give. I let a 0 end the slice, so the callbacks still run with whatever was read, as they do today. This is the case in which a running unit can still deliver a short slice, and it is where the new bound in RenderInput matters.

The clock pacing has to keep working too. Today a recovered xrun sets due to 0, so that the next read re-anchors the clock. Since recovery now happens inside ReadSlice, the function reports it through recovered, and Run resets due before it compares times. The value of asked is now taken before the whole slice, so read - asked covers all the reads that filled it. That is the right quantity to compare with period / 4. The advance of due uses filled, which for a whole slice is one full period.

For playback, WriteSlice moves the pointer past what was taken and repeats until the slice is out. In the example, the 120 remaining frames meet the error, the stream is recovered, and the same 120 frames are written again. I do not want this loop to run without limit, because a PCM that fails straight after every recovery would then spin on a real-time thread and flood the log. So a second error with no frame taken in between gives up the rest of that slice, and the next slice tries afresh. Any progress clears the retried flag, and since progress shrinks frames, the loop always ends. A write that takes 0 frames gives up the rest as well.

An error that snd_pcm_recover cannot handle still ends the loop in either direction: both functions return false and Run breaks. The two log lines keep their texts and still appear once per failed call. The one difference is that a playback slice which fails twice now logs twice, which is accurate.

A test should use a PCM that cuts transfers at a chosen frame, probably through a small ALSA plugin, since a null device never has an xrun. It should pin down that a capture cut at 100 of 320 frames yields a single input callback of 320 frames holding the samples in order. It should also check that a playback cut at 200 frames still delivers the other 120, and that RenderInput returns zeros beyond a slice that ended early. It is also worth checking that Stop returns promptly while capture keeps failing.

@@ -2,7 +2,7 @@
 // "Default" (on desktops it reaches the sound server), a card's own PCM for
 // an input-port route. A thread of ours reads a capture slice, runs the
 // input and render callbacks and writes the played slice; xruns are
-// recovered and logged.
+// recovered and logged, and the slice that one cuts goes on after it.
 #include <alsa/asoundlib.h>
 #include <pthread.h>
 #include <sched.h>
@@ -119,7 +119,7 @@
     {
         const bool mute = linux_audio_muted();
         for (unsigned i = 0; i < n; i++) {
-            int16 s = readPos < captured.size() ? captured[readPos] : 0;
+            int16 s = readPos < filled ? captured[readPos] : 0;
             readPos++;
             samples[i] = mute ? 0 : int32(s) * 512;
         }
@@ -142,6 +142,51 @@
         struct timespec t;
         clock_gettime(CLOCK_MONOTONIC, &t);
         return (long long)t.tv_sec * 1000000000LL + t.tv_nsec;
+    }
+    // Captures a whole slice. A read that an xrun cuts gives the frames it
+    // had, and the next one the error: the rest is read after the recovery,
+    // so that a slice played always stands against a whole one captured.
+    // Only a read of no frames, or Stop, leaves the slice short (filled).
+    // False: the device cannot be recovered.
+    bool ReadSlice(unsigned frames, bool* recovered)
+    {
+        filled = 0;
+        while (filled < frames && running.load(std::memory_order_acquire)) {
+            snd_pcm_sframes_t got = snd_pcm_readi(capture, captured.data() + filled, frames - filled);
+            if (got < 0) {
+                debug->printf("alsa: capture xrun: %s", snd_strerror(int(got)));
+                if (snd_pcm_recover(capture, int(got), 1) < 0) return false;
+                snd_pcm_start(capture);
+                *recovered = true;
+                continue;
+            }
+            if (got == 0) break;
+            filled += size_t(got);
+        }
+        return true;
+    }
+    // Plays a whole slice: what an xrun left unwritten is written after the
+    // recovery. A second error with no frame taken in between gives up the
+    // rest, so that a failing device does not hold the thread in here.
+    // False: the device cannot be recovered.
+    bool WriteSlice(const int16* samples, unsigned frames)
+    {
+        bool retried = false;
+        while (frames) {
+            snd_pcm_sframes_t put = snd_pcm_writei(playback, samples, frames);
+            if (put < 0) {
+                debug->printf("alsa: playback xrun: %s", snd_strerror(int(put)));
+                if (snd_pcm_recover(playback, int(put), 1) < 0) return false;
+                if (retried) break;
+                retried = true;
+                continue;
+            }
+            if (put == 0) break;
+            samples += put;
+            frames -= unsigned(put);
+            retried = false;
+        }
+        return true;
     }
     void Run()
     {
@@ -168,14 +213,11 @@
         snd_pcm_start(capture);
         while (running.load(std::memory_order_acquire)) {
             const long long asked = now_ns();
-            snd_pcm_sframes_t got = snd_pcm_readi(capture, captured.data(), inFrames);
-            if (got < 0) {
-                debug->printf("alsa: capture xrun: %s", snd_strerror(int(got)));
-                if (snd_pcm_recover(capture, int(got), 1) < 0) break;
-                snd_pcm_start(capture);
-                due = 0;
-                continue;
-            }
+            bool recovered = false;
+            if (!ReadSlice(inFrames, &recovered)) break;
+            // Stopped within the slice: its callbacks do not run any more.
+            if (filled < inFrames && !running.load(std::memory_order_acquire)) break;
+            if (recovered) due = 0;
             const long long read = now_ns();
             if (read - asked >= period / 4 || read >= due) {
                 due = read;
@@ -185,20 +227,16 @@
                 while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
                 }
             }
-            due += (long long)got * 1000000000LL / rate;
+            due += (long long)filled * 1000000000LL / rate;
             readPos = 0;
-            if (input) input(inputRef, unsigned(got));
+            if (input) input(inputRef, unsigned(filled));
             if (!render) continue;
             render(renderRef, rendered.data(), outFrames);
             for (unsigned i = 0; i < outFrames; i++) {
                 int32 v = rendered[i];
                 played[i] = v < -0x1000000 ? -32768 : v > 0xFFFFFF ? 32767 : int16(v >> 9);
             }
-            snd_pcm_sframes_t put = snd_pcm_writei(playback, played.data(), outFrames);
-            if (put < 0) {
-                debug->printf("alsa: playback xrun: %s", snd_strerror(int(put)));
-                if (snd_pcm_recover(playback, int(put), 1) < 0) break;
-            }
+            if (!WriteSlice(played.data(), outFrames)) break;
         }
         snd_pcm_drop(capture);
         snd_pcm_drop(playback);
@@ -207,6 +245,7 @@
     snd_pcm_t* capture = nullptr;
     snd_pcm_t* playback = nullptr;
     std::vector<int16> captured;
+    size_t filled = 0;  // frames of captured that belong to the current slice
     size_t readPos = 0;
     std::atomic<bool> running{false};
     std::thread thread;
